When a stored prompt cannot be read, the error names the member that is wrong and nothing more. A prompt list can hold many records, so that does not tell anyone which one to repair. For title, content and category, the message also reads the same whether the member is absent or holds another type. Please make each of these errors also say what was found in place of the expected value, and identify the record by its id, or by its title when there is no usable id. The present wording should stay as the beginning of each message.

`Prompt::fromJson` has three places that throw `DataFormatError`: one for the required text members, one for `id` and one for `selected`. The text of each is fixed apart from the member name that the first one fills in. At each of these points the code holds the offending `QJsonValue` and the whole `object`, yet neither contributes to the message. That is the whole cause of the problem: the facts needed to repair the record are at hand and are dropped.

The required text members lose the most. The check there is `!value.isString()`, which is true both for an undefined value and for a number, a list or a null. Take a record with id "1000" and title 7. Today it gives `A stored prompt needs the text member "title"`, and a record with no title at all gives exactly the same text. With the change, the first gives `A stored prompt needs the text member "title": found a number, in the prompt with id "1000"`. The second says `found nothing` in the same position, so the two cases can be told apart.

The identification matters because `PromptStorage.cpp` calls `fromJson` on the items of a stored document, passing a set of ids along. I could let that caller add the item's position, but it would have to catch and rebuild the exception, and a position is harder to match to a prompt than its id. The record already carries its own key, so I prefer to name it where the error is made. I use the id first and fall back to the title, because the id is the more precise of the two and the title is what a user recognises.

The fallback has to cope with broken records, since those are the ones that reach it. `QJsonValue::toString()` returns an empty string for anything that is not text, so a numeric or absent id simply moves on to the title. If `id` is the number 5 and the title is "Notes", today's message is `A stored prompt's "id" is not a text`. The new one adds `: found a number, in the prompt with title "Notes"`. An empty id is passed over as well, which fits the way `fromJson` treats an empty id as missing. If neither member holds usable text, the message ends after the type that was found.

All three throws need the same two additions, so I put the composition in one file-local helper that returns the exception, and each site throws what it returns. The helpers can live in an unnamed namespace, because they need only the JSON object and value, and the class declaration stays as it is. I build the record part by concatenation and not with `arg`, since a title is free text and may itself contain something like `%1`. `JsonWriter::quote` already produces a JSON string literal with its quotes, so a title containing a quotation mark stays readable in the message.

The type names follow the vocabulary of the existing messages, which say "text" and "true or false" and not "string" and "boolean". A null is named separately from an absent member, because the two are handled differently for `id`: an absent one gets a generated id, while a null throws. I leave `content` out of the identification on purpose. It can be long, and it does not help to find the record any better than the id or the title.

The conditions that decide whether to throw stay as they are, and so does the exception type. The only thing a caller can notice is the longer text. Each message still begins with its present wording, so a comparison of the beginning keeps working, but one against the complete text would not. I still have to check that no test or caller makes such a complete comparison.

A test should pin down the message for a missing title and for a numeric one, both with a valid id, and confirm that they differ. It should also cover a numeric `id` with a title, where the title identifies the record, and a `selected` that holds text. One more case is a record with neither a usable id nor a title, whose message must end after the found type. A title containing `%1` alongside a bad `id` is worth including, because it guards the choice of concatenation.

@@ -1,6 +1,7 @@
 /*
  * Holds a system prompt record and converts it to and from its stored JSON form. fromJson checks
- * the type of each member and throws DataFormatError on a mismatch. It fills a missing or empty id
+ * the type of each member and throws DataFormatError on a mismatch; the message says what was found
+ * and names the prompt by its id, or else by its title. It fills a missing or empty id
  * with one from _generateId, which avoids the ids in the caller's taken set. toJson writes the
  * members in a fixed order through JsonWriter.
  */
@@ -10,7 +11,51 @@
 #include "models/JsonWriter.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QRandomGenerator>
+
+namespace {
+
+// What a member holds, in the words of the error messages; a missing member is "nothing".
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Adds the found type and the record's id or title to the problem. Joined with + because a title
+// may contain "%1", which arg() would replace.
+DataFormatError memberError(const QString &problem, const QJsonValue &found, const QJsonObject &object)
+{
+    QString message = problem + QStringLiteral(": found ") + foundType(found);
+    for (const char *name : {"id", "title"}) {
+        // toString() is empty for a member that is missing or not text.
+        const QString value = object.value(QLatin1String(name)).toString();
+        if (!value.isEmpty()) {
+            message += QStringLiteral(", in the prompt with ") + QLatin1String(name) + QLatin1Char(' ')
+                + JsonWriter::quote(value);
+            break;
+        }
+    }
+    return DataFormatError(message);
+}
+
+} // namespace
 
 Prompt::Prompt(QString title, QString content, QString category, QString id, bool selected)
     : id(id.isEmpty() ? _generateId() : std::move(id))
@@ -67,7 +112,8 @@
         // Title, content and category are required; a missing member, or one that is not text such
         // as a number, throws.
         if (!value.isString())
-            throw DataFormatError(QStringLiteral("A stored prompt needs the text member \"%1\"").arg(QLatin1String(name)));
+            throw memberError(QStringLiteral("A stored prompt needs the text member \"%1\"").arg(QLatin1String(name)),
+                              value, object);
         return value.toString();
     };
     const QString title = text("title");
@@ -79,7 +125,7 @@
     // A JSON null is not undefined, so "id": null throws, while a missing id gets a generated one.
     if (!idValue.isUndefined()) {
         if (!idValue.isString())
-            throw DataFormatError(QStringLiteral("A stored prompt's \"id\" is not a text"));
+            throw memberError(QStringLiteral("A stored prompt's \"id\" is not a text"), idValue, object);
         id = idValue.toString();
     }
     // An empty stored id is treated like a missing one.
@@ -91,7 +137,8 @@
     // Absent means not selected; a value that is present but not boolean throws.
     if (!selectedValue.isUndefined()) {
         if (!selectedValue.isBool())
-            throw DataFormatError(QStringLiteral("A stored prompt's \"selected\" is not true or false"));
+            throw memberError(QStringLiteral("A stored prompt's \"selected\" is not true or false"), selectedValue,
+                              object);
         selected = selectedValue.toBool();
     }
     return create(title, content, category, id, selected);
